The AnimalGuard fault cases treat every egg as laid today, so they do not show what the check before writing does with a faulty egg from an earlier day. Cover that situation, including today's eggs and active animals in the same cell, so that the boundary stays pinned.

In the breeding pass, guardMessage calls guard.afterBreeding(*cell, 0) for each cell. The second argument is the index of the first egg laid today, so 0 makes every placed egg count as new. AnimalGuard documents that afterBreeding checks eggs only from that index on, because an older egg is checked after tuning and does not change until it hatches. With a constant 0, the fault table cannot tell a guard that respects the index from one that ignores it when it looks for non-finite traits.

I want the age of an egg to be part of the animal's description, so Placed gets a laidToday member that defaults to true. The existing rows keep their four values and their meaning. The alternative is to pass one index to guardMessage for the whole world, but the helper visits two cells, and an index that suits one cell can exceed the number of eggs in the other. Counting the older eggs of each cell from the Placed list always gives an index that fits that cell.

The index only makes sense if older eggs stand before today's eggs in the container, so a row has to list them first, and the comment on the member says so. The flag has no effect on other stages or on the pass before moving. The helper's comment, which says that all eggs are laid today, has to change as well.

Take an egg in cell 0 with GROWTH set to kInf. Today the helper passes 0, and the message contains "growth of animal ". With laidToday false the helper passes 1, and the expected message is empty. If an egg laid today with a NaN PHENO follows it, the index is still 1 and the message must name pheno, not growth. A third row pins that skipping the older egg does not also skip an active animal whose VORACITY is NaN.

@@ -34,10 +34,14 @@
     LifeStage stage;
     TraitIndex trait;
     double value;
+    // For eggs in the breeding pass: false for one laid on an earlier day. In a cell, such eggs
+    // must be placed before those laid today.
+    bool laidToday = true;
 };
 
-// Runs both passes over a 2 x 1 x 1 world holding the given animals (the
-// eggs as laid today) and returns the message raised, or "" if none.
+// Runs one of the two passes over a 2 x 1 x 1 world holding the given animals
+// (the eggs as laid today unless they say otherwise) and returns the message
+// raised, or "" if none.
 std::string guardMessage(const std::vector<Placed>& animals, bool afterBreeding) {
     // Two cells let the cases check that faults are reported in cell order.
     TinyWorld tiny(2, 1, 1);
@@ -55,7 +59,14 @@
         if (afterBreeding) {
             guard.beginBreeding();
             for (const TerrainCell* cell : tiny.world().getCells()) {
-                guard.afterBreeding(*cell, 0);
+                // The cell's eggs of earlier days come first; today's start after them.
+                std::size_t firstNewEgg = 0;
+                for (const Placed& p : animals) {
+                    if (p.stage == UNBORN && !p.laidToday && static_cast<int>(p.x) == cell->getX()) {
+                        ++firstNewEgg;
+                    }
+                }
+                guard.afterBreeding(*cell, firstNewEgg);
             }
             guardBeforeWriting(tiny.world(), guard, 4);
         } else {
@@ -97,6 +108,15 @@
          false,
          "actE_met of animal "},
         {"egg laid today infinite before writing", {{0, UNBORN, GROWTH, kInf}}, true, "growth of animal "},
+        {"egg of an earlier day is not checked before writing", {{0, UNBORN, GROWTH, kInf, false}}, true, ""},
+        {"egg laid today is named, not the earlier one",
+         {{0, UNBORN, GROWTH, kInf, false}, {0, UNBORN, PHENO, kNan}},
+         true,
+         "pheno of animal "},
+        {"active is checked beside an earlier egg",
+         {{0, UNBORN, GROWTH, kInf, false}, {0, ACTIVE, VORACITY, kNan}},
+         true,
+         "voracity of animal "},
         {"active nan before writing", {{1, ACTIVE, ENERGY_TANK, kNan}}, true, "energy_tank of animal "},
         {"search area beyond one animal's bound",
          {{0, ACTIVE, SEARCH_AREA, 2e7}},
